When a document is exported as plain text, an inline image comes out as the bare object character U+FFFC, even when the image carries alternative text. A reader of the text file cannot tell what the image was, although the document knows it. The export should write an image's alternative text in its place, in square brackets and on one line, with runs of whitespace reduced to single spaces. This should work in ordinary paragraphs and in table cells, whether or not the document has tables. Images without alternative text and other embedded objects should keep U+FFFC.

The plain-text export reads each paragraph with QTextBlock::text() and passes the result to TextPositions::externalFromRaw. QTextBlock::text() returns the raw characters, and an inline image is one U+FFFC character there. Everything else about the image sits in its character format, which neither appendCell nor appendFrame looks at. The third route, TextPositions::externalText for documents with no child frame, is documented to leave objects as U+FFFC too. So the alternative text is lost on each route.

Qt stores that text under QTextFormat::ImageAltText, and its HTML import fills the property from the alt attribute of an img tag. A document loaded from HTML can therefore carry useful descriptions that the text file drops. Since a plain-text file cannot hold the picture, the description is the best substitute, and the document already contains it.

I could do the substitution inside TextPositions, but that is the wrong layer. Its functions translate between document positions and caller positions, and externalLength has to agree with the text. Replacing one character with a whole label there would probably upset every position after an image. The plain-text export returns a finished string for a file, so a longer text does no harm here. The callers in DocumentIO simply take the returned QString, and the signature of text stays as it is.

The label needs a clear form. If I insert the bare alternative text, it runs into the neighbouring words and reads as if the author had typed it. Square brackets mark where the label starts and ends, and they survive in any text encoding. I also run the value through simplified(), because alternative text may contain line breaks or tabs. A line break would split one paragraph into two lines, and a tab in an ordinary paragraph would look like a column boundary of a table row. If nothing remains after simplified(), imageLabel returns an empty string and the image counts as having no alternative text.

The replacement has to work on fragments, because the format belongs to a fragment and not to the block. paragraphText first takes block.text() and checks it for U+FFFC. Most paragraphs contain none, and they go to externalFromRaw exactly as they do today. Only a paragraph with an object is rebuilt from its fragments. Two neighbouring images with the same format can share one fragment, so I replace each U+FFFC in the fragment's text instead of assuming that there is exactly one. Such a pair then gives the label twice, which matches the two images.

U+FFFC also stands for embedded objects that are not images. imageLabel tests isImageFormat() before it reads the property, so those objects yield no label and their character is kept. An image with no alternative text is treated the same way. I prefer that to an invented word such as "image", because it leaves the output for such documents as it is now, and a generic word would tell the reader little. Falling back to the image's name is no better, since the name is often a path or an internal key.

Take a paragraph that reads "Logo: ", then an image whose alternative text is "Company", a line feed and "logo", then " here". Under the present code the line is "Logo: ", U+FFFC, " here". With the new code it is "Logo: [Company logo] here". For a table row with "Apple" in the first cell and an image described as "red apple" in the second, the present line is "Apple", a tab and U+FFFC, and the new one is "Apple", a tab and "[red apple]".

The shortcut in text needs care. It returns TextPositions::externalText(doc) when the root frame has no child frames, so a simple document with one described image would never reach the new helper. I keep the shortcut and add a second condition: it applies only when no image format in the document yields a label. hasImageLabels looks at doc->allFormats(), which avoids going through the text. That list may still hold the format of an image that has since been deleted, but then the walk merely runs for a document where it finds nothing to replace.

For a document that now takes the walk, the other paragraphs have to come out as before. The comment on the shortcut already says that the walk gives only the paragraph lines in this case, and the lines are joined with CR LF, the same break that externalText uses. The rebuilt raw text still goes through externalFromRaw, so a soft line break in a paragraph with an image is still converted to a vertical tab. That comment and the one at the top of the file both describe the condition for the shortcut, so both have to change with it.

In appendCell the paragraph text is trimmed and blank results are skipped. A label is never blank, so a cell paragraph that holds only a described image still contributes its part. Nested tables reach their paragraphs through appendCell as well, as the opening comment says, so they need no separate handling.

Tests should pin down a described image in a document without tables, in a paragraph beside a table, and in a cell. They should also cover an image without alternative text that still gives U+FFFC, alternative text made only of spaces that does the same, a line break inside the alternative text, and two identical images side by side. One more case should put a soft line break in the same paragraph as a described image and expect the vertical tab to survive.

@@ -1,20 +1,68 @@
 /*
- * Builds the plain-text form of a document. A document with no child frame is handed whole to
- * TextPositions::externalText. Otherwise appendFrame walks the root frame in order: each paragraph
- * becomes one line, and each table row becomes one line of tab-separated cells. appendCell and
- * appendInline gather a cell's paragraph texts, and those of any tables nested in it, into words
- * joined by spaces. The lines are joined with CR LF.
+ * Builds the plain-text form of a document. A document with no child frame and no image that has
+ * alternative text is handed whole to TextPositions::externalText. Otherwise appendFrame walks the
+ * root frame in order: each paragraph becomes one line, and each table row becomes one line of
+ * tab-separated cells. appendCell and appendInline gather a cell's paragraph texts, and those of
+ * any tables nested in it, into words joined by spaces. The lines are joined with CR LF.
+ * paragraphText writes an image's alternative text in square brackets where the image stands.
  */
 #include "core/PlainTextExport.h"
 
 #include "core/TextPositions.h"
 
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 
 namespace {
+
+// What stands for an inline image in the text: its alternative text in square brackets. Empty if
+// the format is not an image's or the image has no alternative text.
+QString imageLabel(const QTextFormat &format)
+{
+    if (!format.isImageFormat())
+        return QString();
+    // Line breaks and tabs in the alternative text would split the line or move the columns.
+    const QString alt = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (alt.isEmpty())
+        return QString();
+    return QLatin1Char('[') + alt + QLatin1Char(']');
+}
+
+// Whether any image format of the document gives a label. The format of a deleted image may still
+// be among them, which costs a needless walk but does not change the text.
+bool hasImageLabels(const QTextDocument *doc)
+{
+    const auto formats = doc->allFormats();
+    for (const QTextFormat &format : formats)
+        if (!imageLabel(format).isEmpty())
+            return true;
+    return false;
+}
+
+// The external text of one paragraph, with labels in place of the images that have one. Other
+// objects stay U+FFFC.
+QString paragraphText(const QTextBlock &block)
+{
+    const QChar object(QChar::ObjectReplacementCharacter);
+    QString raw = block.text();
+    if (raw.contains(object)) {
+        raw.clear();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QString s = fragment.text();
+            // Neighbouring images of the same format share a fragment, so each one is replaced.
+            const QString label = imageLabel(fragment.charFormat());
+            if (!label.isEmpty())
+                s.replace(object, label);
+            raw += s;
+        }
+    }
+    return TextPositions::externalFromRaw(raw);
+}
 
 // Declared ahead because appendCell and appendInline call each other for tables nested inside
 // cells.
@@ -42,7 +90,7 @@
         } else {
             // Blank paragraphs add nothing, so they leave no doubled spaces when the parts are
             // joined.
-            const QString s = TextPositions::externalFromRaw(it.currentBlock().text()).trimmed();
+            const QString s = paragraphText(it.currentBlock()).trimmed();
             if (!s.isEmpty())
                 parts->append(s);
         }
@@ -77,7 +125,7 @@
                 lines->append(cells.join('\t'));
             }
         } else if (it.currentBlock().isValid()) {
-            lines->append(TextPositions::externalFromRaw(it.currentBlock().text()));
+            lines->append(paragraphText(it.currentBlock()));
         }
     }
 }
@@ -88,9 +136,9 @@
 
 QString text(const QTextDocument *doc)
 {
-    // With no tables or other frames, the walk below would give only the paragraph lines, so the
-    // document's external text is used as it is.
-    if (doc->rootFrame()->childFrames().isEmpty())
+    // With no tables or other frames, the walk below would give only the paragraph lines. If no
+    // image has a label to put in either, the document's external text is used as it is.
+    if (doc->rootFrame()->childFrames().isEmpty() && !hasImageLabels(doc))
         return TextPositions::externalText(doc);
     QStringList lines;
     appendFrame(doc->rootFrame(), &lines);
